The ribbon benchmarks time a full rebuild, a full paint and a hover move, but they do not time a switch from one tab to another by mouse. That is a common action, and it has to bring up different categories and buttons. The fill puts every category on the first tab, so there is nothing to switch to. Please measure a tab switch by mouse at the same three fill levels, with content on both tabs, and report the buttons shown and pixels repainted per switch. A click that switches nothing must fail visibly. Existing benchmarks keep their names, contents and counters.

The opening comment names three measurements: a rebuild through `Refresh`, a full paint and one hover move. None of them changes the current tab. For a user, clicking another tab is probably the heaviest ordinary action on the ribbon, because the categories and buttons of the old tab have to give way to those of the new one and the result has to be painted. If that path became slow, these three numbers would not necessarily show it.

The fill is the first obstacle. `AddCat` receives the literal `"0"` as its tab key for every category, so all content belongs to the first tab. That is deliberate, and the comment above `fill` says why: one rebuild should lay out everything. For a switch it is the wrong shape, because a click on the second tab would land on an empty tab. Half of the timed iterations would then measure almost nothing, and the average would look better than it should.

I therefore let `fill` take the number of tabs that receive categories, with a default of one. Category `i` goes to the tab with key `i % categoryTabs`. With the default, `i % 1` is 0 for any `i`, so the key is still the string 0 and the benchmarks that do not pass the argument get the same ribbon as today. A second fill function would repeat the icon setup and the three loops for the sake of one differing argument, so a parameter is the smaller and safer choice.

Take seven categories and 22 buttons as an example. Buttons are assigned with `i % cats`, so `c0` gets four buttons and `c1` to `c6` get three each. Under the present lines all 22 belong to tab 0 and tab 1 has none. With two category tabs, `c0`, `c2`, `c4` and `c6` go to tab 0 with 13 buttons, and `c1`, `c3` and `c5` go to tab 1 with 9. Both directions of the switch then have real work to do, and the average over an even number of switches is 11 buttons.

The second question is how to trigger the switch. `Ribbon` offers `setCurrentTab`, which selects a tab without a `TabClick` and leaves the display to the next `Refresh()`. Calling those two would be simple, but most of the time would go into the rebuild that `BM_Refresh` already measures, and the ribbon's own mouse handling would be skipped. I prefer to send the events a user causes: a move onto the tab, a left press and a left release. This includes whatever the ribbon does for hover and for the click itself.

The move belongs to the timed part on purpose. A pointer cannot press a tab without first reaching it, and going back and forth between two tabs changes the hovered tab each time. The result is therefore the cost of the whole gesture and not of the click alone, and the comment on the benchmark says so. Whoever wants the hover share can look at the hover benchmark for a rough idea, although that one moves between buttons.

The click points come from `tabRect`, which gives the pixel rectangle of a tab by its key. I read both centres once before the loop. This assumes that selecting a tab does not move the tabs in the strip. `Ribbon` describes its layout as following from the caption widths, so that is probably true, but I do not want the benchmark to depend on it silently.

For this reason each iteration compares `CurrentTab()` with the key it has just clicked. If they differ, the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a flattering time. The danger is real for a benchmark of this kind: a click that misses its target is very cheap and would look like a large improvement. The comparison of two short strings sits inside the timed loop, but it is negligible next to a rebuild and a repaint.

The first click has to go to the other tab. The existing use of the fill relies on the first tab being current after `Refresh`, so `next` starts at 1 here, whereas the hover benchmark starts at 0. If it started at 0, the first iteration would click the tab that is already selected, the check would still pass, and one sample would measure a different action. With `next` at 1 the targets run 1, 0, 1, 0, and each iteration is a genuine switch.

The new benchmark needs the same preparation as the hover one: a filled ribbon that has been refreshed, shown and painted once, with a `PaintCounter` installed only afterwards so that the first paint is not counted. Copying those lines would invite the two to drift apart. I move them into a small `ShownRibbon` struct, which also sends mouse events and writes the two pixel counters. Its members are declared in the order in which the hover benchmark declares its locals today, so the counter is still destroyed before the ribbon, and the ribbon before the image list it does not own.

The hover benchmark then uses that struct, and its result must not change in meaning. It sends the same `MouseMove` with no button and no modifier, calls `processEvents` at the same point, and reports `repainted_px_per_move` and `ribbon_px` as before. Anyone comparing saved benchmark output by name will find the same entries, plus the new ones.

For the switch I report the pixels repainted per switch and the buttons shown per switch. The button count cannot simply be read after the loop as `BM_Refresh` does, because the two tabs hold different numbers and the last tab depends on whether the iteration count is odd or even. Summing `shownButtonCount()` in each iteration and averaging with `kAvgIterations` avoids this. In the example above, reading it at the end would give 13 or 9 by chance, while the average is 11, or slightly below it for an odd count, since the first switch goes to tab 1.

There is no separate test for a benchmark, so the checks have to live in its output. A run should list the switch at 25, 50 and 100 percent without an error, and the buttons per switch should be close to half of the number that `BM_Refresh` reports for the same percentage. A value near zero there would mean that the content is reaching neither of the two tabs. The repainted pixels should be above zero as well, which confirms that `processEvents` really delivers the paint within the timed iteration.

@@ -1,5 +1,6 @@
-// Speed of the ribbon: a full rebuild (Refresh), a full paint and one hover move, for a ribbon
-// filled to a quarter, half and all of its capacity (31 tabs, 31 categories, 91 buttons).
+// Speed of the ribbon: a full rebuild (Refresh), a full paint, one hover move and one tab switch
+// by mouse, for a ribbon filled to a quarter, half and all of its capacity (31 tabs,
+// 31 categories, 91 buttons).
 #include "controls/ribbon/Ribbon.h"
 
 #include <QApplication>
@@ -12,9 +13,9 @@
 
 using Name = RibbonElement::Name;
 
-// Fills the ribbon with the given share of its capacity; every category lies on the first tab
-// so that one rebuild lays out all of them.
-void fill(Ribbon &ribbon, ImageList &images, int percent)
+// Fills the ribbon with the given share of its capacity. The categories are dealt out in turn to
+// the first categoryTabs tabs; with a single one, one rebuild lays out all of them.
+void fill(Ribbon &ribbon, ImageList &images, int percent, int categoryTabs = 1)
 {
     QPixmap icon(32, 32);
     icon.fill(Qt::darkGreen);
@@ -27,7 +28,8 @@
     for (int i = 0; i < tabs; ++i)
         ribbon.AddTab(QString::number(i), QStringLiteral("Tab %1").arg(i));
     for (int i = 0; i < cats; ++i)
-        ribbon.AddCat(QStringLiteral("c%1").arg(i), "0", QStringLiteral("Category %1").arg(i), i % 4 == 0);
+        ribbon.AddCat(QStringLiteral("c%1").arg(i), QString::number(i % categoryTabs),
+                      QStringLiteral("Category %1").arg(i), i % 4 == 0);
     for (int i = 0; i < buttons; ++i)
         ribbon.AddButton(QStringLiteral("b%1").arg(i), QStringLiteral("c%1").arg(i % cats),
                          QStringLiteral("Account\r\nnumber %1").arg(i), 1, i % 5 == 0, "");
@@ -80,16 +82,42 @@
     }
 };
 
-void BM_HoverMove(benchmark::State &state)
+// A filled ribbon on screen, already painted once, whose later repaints are counted.
+struct ShownRibbon
 {
     ImageList images;
     Ribbon ribbon;
-    fill(ribbon, images, int(state.range(0)));
-    ribbon.Refresh();
-    ribbon.show();
-    QCoreApplication::processEvents();
     PaintCounter counter;
-    ribbon.installEventFilter(&counter);
+
+    explicit ShownRibbon(int percent, int categoryTabs = 1)
+    {
+        fill(ribbon, images, percent, categoryTabs);
+        ribbon.Refresh();
+        ribbon.show();
+        QCoreApplication::processEvents();
+        ribbon.installEventFilter(&counter);
+    }
+
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent event(type, pos, ribbon.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ribbon, &event);
+    }
+
+    // Reports the pixels repainted per iteration under the given name, and the ribbon's size.
+    void report(benchmark::State &state, const char *perIteration) const
+    {
+        state.counters[perIteration] =
+            benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
+        state.counters["ribbon_px"] = double(ribbon.width() * ribbon.height());
+    }
+};
+
+void BM_HoverMove(benchmark::State &state)
+{
+    ShownRibbon shown(int(state.range(0)));
+    Ribbon &ribbon = shown.ribbon;
     // From one button to its neighbour and back: each move changes two buttons' looks.
     const QPoint targets[2] = {ribbon.element(Name::ButMouse, 0)->pixelRect().center(),
                                ribbon.element(Name::ButMouse, 1)->pixelRect().center()};
@@ -97,16 +125,41 @@
     for (auto _ : state) {
         const QPoint pos = targets[next];
         next ^= 1;
-        QMouseEvent move(QEvent::MouseMove, pos, ribbon.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&ribbon, &move);
+        shown.sendMouse(QEvent::MouseMove, pos);
         QCoreApplication::processEvents(); // the repaint of the changed rectangles
     }
-    state.counters["repainted_px_per_move"] =
-        benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
-    state.counters["ribbon_px"] = double(ribbon.width() * ribbon.height());
+    shown.report(state, "repainted_px_per_move");
 }
 BENCHMARK(BM_HoverMove)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves to the other one of the first two tabs and clicks it. The two tabs share
+// all categories and buttons between them.
+void BM_TabSwitch(benchmark::State &state)
+{
+    ShownRibbon shown(int(state.range(0)), 2);
+    Ribbon &ribbon = shown.ribbon;
+    const QString keys[2] = {QStringLiteral("0"), QStringLiteral("1")};
+    const QPoint targets[2] = {ribbon.tabRect(keys[0]).center(), ribbon.tabRect(keys[1]).center()};
+    qint64 buttons = 0;
+    int next = 1; // the first tab is the current one
+    for (auto _ : state) {
+        const QPoint pos = targets[next];
+        shown.sendMouse(QEvent::MouseMove, pos);
+        shown.sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        shown.sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+        QCoreApplication::processEvents(); // the repaint with the new tab's categories
+        if (ribbon.CurrentTab() != keys[next]) {
+            state.SkipWithError("the click did not switch the tab");
+            return;
+        }
+        buttons += ribbon.shownButtonCount();
+        next ^= 1;
+    }
+    state.counters["buttons"] =
+        benchmark::Counter(double(buttons), benchmark::Counter::kAvgIterations);
+    shown.report(state, "repainted_px_per_switch");
+}
+BENCHMARK(BM_TabSwitch)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
